The autoplay player's idea of the ball can drift from the ball in the scene. Its flight prediction ignores the drag set on the ball's rigid body, so with any drag it expects the ball to arrive too early and too deep. Its `ballRadius` is also a number typed by hand, which goes stale when the ball's collider or scale changes.

The prediction should allow for the ball's drag. A negative `ballRadius` in scene data should mean that the radius is measured from the ball's sphere collider at start, or is 0.05 if there is none. Scenes with zero drag and a non-negative radius must play as before.

The prediction loop in `predictIntercept` advances a copy of the ball in steps of 0.01 s. Each step adds gravity to `v.y` and then moves `p` by `v * dt`, so the x and z velocities never decay. `RigidBody`, however, has a `drag` setting, documented as scaling the velocity by 1 / (1 + drag·dt) on each step. As soon as a ball has non-zero drag, the simulated flight and the predicted flight separate, and the error grows with the length of the flight.

A concrete case shows the size of the error. Take a ball seen with a z velocity of -8 and a drag of 0.5. After 50 steps, which is half a second, the present loop has moved it 4.0 units along z with its speed unchanged. With the drag factor applied, each step keeps 1 / 1.005 of the velocity, so the ball covers about 3.53 units and is down to about 6.2 units per second. It needs about 0.58 s to cover the full 4.0 units. The present code therefore gets both the meeting place and the meeting time wrong.

The fix belongs inside the loop, using the same formula that the body documents. I compute the factor once before the loop, since drag and `dt` are constant there, and apply it after gravity and before the position update. The alternative is a new drag field on the player, but that would be one more hand-copied number that can disagree with the body, which is the very problem at hand. A closed-form solution would also be awkward, because the loop has to check for a table contact at each step anyway. The physics step is probably not exactly 0.01 s, but for small drag the compounded decay over the same time is nearly the same, so I accept that difference.

With zero drag the factor is exactly 1, and multiplying by it leaves the velocity unchanged, so such a ball is predicted as it is today. The same holds when `ballBody_` is empty, because I then use a drag of 0. I read the drag as it is now, not as it was when the delayed sample was taken. That is fine for a setting that is probably fixed for the whole match. I leave gravity alone: `useGravity` could plausibly be switched while a ball is held, and reading it at once would let the player know of the switch before its reaction delay has passed.

The radius is the other hand-copied fact about the ball. It decides the height at which the predicted ball bounces: the contact test compares `p.y - ballRadius` with `tableTop`. The neighbouring settings in `onStart` already treat a negative value as a request to work the number out, so I follow that convention for `ballRadius`. Measuring it unconditionally would be simpler, but it would override a radius that a scene has set on purpose and could change how existing scenes play.

The measurement has to respect scale. `SphereCollider::radius` is in local units, and a non-uniform scale uses its largest axis, so I multiply the radius by the largest absolute component of the collider's own `lossyScale`. I search the ball and its children, because a body also moves colliders that sit on child objects. If there is no ball or no sphere collider, the radius falls back to 0.05, which is the field's existing default. The result is stored once at start, so a ball rescaled later in the match is not measured again.

For example, a sphere of local radius 0.5 under a uniform scale of 0.08 measures 0.04. With the table top at 1.0, the predicted bounce then happens with the ball's centre at 1.04. Today a `ballRadius` of -1 is used literally, so the contact test passes only once the centre has fallen to 0, a whole unit below the table. No sensible scene can depend on that, which makes negative values free to take on this meaning.

A test should pin three things. A ball with drag should be met at a shallower and later point than the same ball without it. A ball with zero drag and an explicit radius should give the same paddle path as before. A negative `ballRadius` should yield the scaled collider radius, including with a non-uniform scale, and 0.05 when the ball has no sphere collider. I also note the meaning of a negative value beside the field's registration, because that is where the name used in scene data is declared.

@@ -8,12 +8,31 @@
 #include "platform/physics/physics.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The radius assumed for a ball that has no sphere collider to measure.
+constexpr float kUsualBallRadius = 0.05f;
+
+// The ball's radius in world units, from the sphere collider on it or on a child. As in the
+// physics, a non-uniform scale counts by its largest axis.
+float measureBallRadius(const engine::Ref<engine::SceneObject>& ball) {
+    const engine::SphereCollider* sphere =
+        ball ? ball->getComponentInChildren<engine::SphereCollider>() : nullptr;
+    if (!sphere) return kUsualBallRadius;
+    const Vec3 scale = sphere->transform().lossyScale();
+    return sphere->radius() *
+           std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+}  // namespace
 
 void AutoplayPlayer::onStart() {
     skill = std::clamp(skill, 0.0f, 1.0f);
     if (reactionDelay < 0.0f) reactionDelay = 0.28f - 0.18f * skill;
     if (topSpeed < 0.0f) topSpeed = 3.5f + 5.5f * skill;
     if (push < 0.0f) push = GameManager::Instance().pro ? 2.5f : 0.0f;
+    if (ballRadius < 0.0f) ballRadius = measureBallRadius(ball);
     if (paddle) home_ = paddle->transform().position();
 }
 
@@ -31,9 +50,10 @@
 
 bool AutoplayPlayer::predictIntercept(const Seen& seen, float paddleY, Vec3& target,
                                       float& when) const {
-    // Follows the flight in small steps under gravity, bouncing on the table, and picks the place
-    // within reach where the ball, having landed on our half, is highest while still at paddle
-    // height: a ball taken near the top of its bounce clears the net best.
+    // Follows the flight in small steps under gravity and the ball's own drag, bouncing on the
+    // table, and picks the place within reach where the ball, having landed on our half, is
+    // highest while still at paddle height: a ball taken near the top of its bounce clears the
+    // net best.
     const auto* world = runtime().findService<engine::PhysicsWorld>();
     const float g = world ? world->gravity().y : -9.81f;
     Vec3 p = seen.position;
@@ -42,9 +62,14 @@
     bool bounced = seen.position.z < 0.0f;
     bool found = false;
     const float dt = 0.01f;
+    // The share of its velocity that the ball keeps over a step, by the rule RigidBody::drag
+    // follows; exactly 1 without drag.
+    const float drag = ballBody_ ? ballBody_->drag() : 0.0f;
+    const float kept = 1.0f / (1.0f + drag * dt);
     const float age = static_cast<float>(runtime().time().time - seen.time);
     for (float t = 0.0f; t < 2.5f; t += dt) {
         v.y += g * dt;
+        v *= kept;
         p += v * dt;
         const bool overTable = std::abs(p.x) <= tableHalfWidth && std::abs(p.z) <= tableHalfLength;
         if (overTable && p.y - ballRadius <= tableTop && v.y < 0.0f) {
@@ -206,6 +231,7 @@
     t.field("tableHalfLength", &AutoplayPlayer::tableHalfLength);
     t.field("tableHalfWidth", &AutoplayPlayer::tableHalfWidth);
     t.field("bounce", &AutoplayPlayer::bounce);
+    // World units; < 0: measured from the ball's sphere collider at start.
     t.field("ballRadius", &AutoplayPlayer::ballRadius);
     t.field("serveDelay", &AutoplayPlayer::serveDelay);
     t.field("push", &AutoplayPlayer::push);
